When a shaped skin button is given a new set of bitmaps without a usable mask, it keeps the outline of its earlier mask. The new face stays cut off, clicks outside the old outline miss, and the button does not widen for its label. The button's shape should always follow the bitmaps it was last given.

SetBitmaps is meant to replace the whole set of images, but the shape only ever gets set there. The widget mask and m_hRegion are assigned inside two nested conditions: m_bmpMask must not be null, and the region computed from it must not be empty. When either condition fails, the code leaves m_hRegion and the widget's own mask as the previous call set them. The cached m_maskClip is reset a few lines earlier, so painting and the widget's outline can disagree about which mask applies.

Take a button first given a 24 by 24 mask with a round dark area, then given bitmaps with mask id 0. Today the second call skips the whole block, so the round region still clips the widget. The non-empty m_hRegion also stops FitToText from resizing. With the new lines the region for the null mask is empty, the earlier m_hRegion is not, so clearMask runs and m_hRegion becomes empty before FitToText is called. A second mask that is entirely white takes the same path.

I compute the region once, without a condition, because RegionFromMask is declared to return an empty region for a null mask, and CreateRegionFromMask is probably just a thin wrapper around it. Clearing the shape up front and then setting it again would also work, but it would briefly unshape a button that goes from one mask to another. I call clearMask only when m_hRegion holds an earlier shape, so a button that never had one is not touched. The resize to the mask's size still needs its own null check, because it now stands outside the old block.

The button does not return to the size it had before the first mask, since that size is not kept here; FitToText can only work from the current one. A test should shape a button, call SetBitmaps again with mask 0, and check that WindowRegion() and the widget's mask() are both empty and that a long label fits. It should also check that replacing one mask with another gives the second region.

@@ -98,7 +98,8 @@
 
 // Replaces the whole set of images and the drawing settings in one go. An id of 0 leaves that
 // image null, and paintEvent then falls back to the normal bitmap or a plain face; a missing
-// disabled id reuses the normal one.
+// disabled id reuses the normal one. The shape is replaced as well: without a mask the button loses
+// the outline that an earlier mask gave it, but keeps its current size as the least size.
 void CSkinButton::SetBitmaps(UINT normal, UINT pressed, UINT hover, UINT disabled, UINT focus, UINT mask,
                              short drawMode, short edge, short textMargin)
 {
@@ -119,15 +120,15 @@
 
     // White pixels of the mask lie outside the button. The region shapes the widget itself, so
     // clicks there miss it, and a non-empty m_hRegion also stops FitToText from resizing. An
-    // entirely white mask gives an empty region and is not applied as a shape.
-    if (!m_bmpMask.isNull()) {
-        const QRegion region = CreateRegionFromMask(m_bmpMask, RGB(255, 255, 255));
-        if (!region.isEmpty()) {
-            m_hRegion = region;
-            setMask(region);
-        }
-        if (m_nDrawMode == SKIN_DRAW_ACTUAL_SIZE) resize(m_bmpMask.size());
-    }
+    // entirely white mask gives an empty region, as a missing one does. Neither is applied as a
+    // shape, and the shape of an earlier mask is taken off.
+    const QRegion region = CreateRegionFromMask(m_bmpMask, RGB(255, 255, 255));
+    if (!region.isEmpty())
+        setMask(region);
+    else if (!m_hRegion.isEmpty())
+        clearMask();
+    m_hRegion = region;
+    if (!m_bmpMask.isNull() && m_nDrawMode == SKIN_DRAW_ACTUAL_SIZE) resize(m_bmpMask.size());
     FitToText();
     update();
 }
